Encoding and decoding a user record grows vectors piecemeal, although the sizes are known beforehand. A plain face is 106632 bytes, so a user with faces has bytes already written, and faces already decoded, copied again whenever a vector runs out of room. Marshall should enlarge the output buffer at most once per user, and reading a list section should enlarge its list at most once. Appending many users to one buffer must not become slower. The bytes, returned header, decoded values and errors stay the same, and an oversized section Size must not cause allocation for records that have not arrived.

Marshall builds a Writer over the caller's vector and appends section after section. SectionHeader is told the exact data size of each section, but it uses that number only for the pair it writes and for the outer header. Its own comment says that it reserves nothing. The vector therefore discovers its final length through repeated growth, and each growth copies what is already there.

For small users this hardly matters, but faces are large. The record declarations give 106632 bytes for a KXFace and 82816 for a KXFaceEx. Take a user with a header, a setting and one plain face, encoded into an empty vector. The sections add 56, 20 and 106640 bytes, so the total is 106716. Today the first mask alone starts growing the vector byte by byte, and growth continues while the face is appended. With the total known first, there is one allocation of 106716 bytes and no recopying.

Decoding has the same weakness in ReadList, which calls emplace_back with no prior reserve. Consider a face section with a Size of 319896, which is three records. The second and third faces can each force the vector to move the earlier ones, and moving a KXFace means copying its arrays. A vector that doubles its capacity copies three whole faces on the way and ends with room for four. Reserving three slots before the loop avoids both the copies and the spare slot.

The obvious small fix for encoding is to reserve inside SectionHeader, since it already has the size. That still grows the vector once for each section that does not fit, and a face section comes after the header, setting and others have been written. I want the total before the first byte, so the record has to be measured as a whole.

Measuring could be a separate function that adds up sizes, but it would have to repeat every condition in Marshall: the photo only with a non-zero Size, cards only when Hdr.NumOfCard is non-zero, and so on. Two copies of those rules would drift apart sooner or later. I prefer one walk over the sections that runs twice. Marshall's body becomes WriteSections, which takes a Writer pointer, and a null pointer means that the walk only counts.

SectionHeader is the natural switch for this, because it already maintains the outer header for every section. It keeps updating Mask and Size in both passes. Without a writer it then returns false, and the callers skip the data. With a writer it emits the pair and returns true. The measuring pass never encodes a face or trims a name, so it costs a few comparisons and additions.

The output buffer needs care because Marshall appends to a vector that can already hold data. The natural way to send several users is to call it repeatedly on the same vector. A plain reserve to the exact need would then usually reallocate for every user and copy all the earlier ones, which makes the whole job quadratic. That would be worse than the present behaviour, where the vector grows geometrically.

ReserveFor therefore does nothing when the capacity suffices, and otherwise grows to the larger of the need and twice the current capacity. If the vector from the earlier example, with 106716 bytes used and the same capacity, receives a second identical user, it grows to 213432 bytes. A third user grows it to 426864, which also holds the fourth. Room that a caller has reserved itself is used as it is.

On the decoding side, the declared Size cannot be trusted for an allocation. The header promises that nothing is allocated for a size before the reader has the bytes, and I want to keep that promise. RecordsAhead therefore takes the smaller of two counts: the records the section declares, and the whole records that fit in r.remaining(). If Size says 319896 but only 106732 bytes remain, the count is one. The loop then decodes one face and fails on the second, as it does now.

The declared count has to round up, because the loop reads a record whenever its offset is below Size. A card record is 34 bytes, so a Size of 35 makes the loop read at offsets 0 and 34, which is two cards. RecordsAhead computes 35 plus 33, divided by 34, which is also two. The sum is done in 64 bits, so a Size near the 32-bit limit does not wrap. A Size of zero gives zero and reserves nothing.

ReadAccessGroups gets the same reservation with a width of 4. It drops zero IDs, so its count is an upper limit, and a section with zeros leaves a little unused capacity. Filtering first would mean reading the IDs twice to save a few bytes. Both list readers append to what the vector already holds, and ReserveFor adds the count to the present size, so a record with several sections of one kind works too. The doubling rule matters here as well, since many tiny sections would otherwise reallocate each time.

The wire form must not move at all. WriteSections keeps the present order, including job data before access groups and the extended setting before extended faces, and it keeps the present conditions. The returned header comes from the writing pass and is built by the same additions as before. Callers pass its Size on to Unmarshall, so it has to remain exact. What a caller could notice is a different capacity on the vector, and that an allocation failure for the buffer now comes before any byte of the user is appended.

Two comments need attention. The file comment says that SectionHeader always emits the pair and that readers check Need or the status before allocating, so it has to mention the measuring pass and the bytes remaining. The comment on SectionHeader must explain its return value. The one above ReadList stays true, because the reservation is capped by what the reader holds.

A test should encode a user that has every part into an empty vector and compare the appended length with the returned Size, then decode it and compare with the original. It should do the same with a vector that already has content, to show that the content is untouched. For decoding, a card section with a Size of 35 and 68 bytes of data should give two cards, and a huge Size over one whole record should keep that record, return the present error and leave the list's capacity small. I would check capacity only as an upper bound, since its exact value belongs to the standard library.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes a user record as a run of sections, each a mask and size pair followed by
- * its data. Marshall writes every section through SectionHeader, which emits the pair and also
- * adds to the outer header that the caller writes itself. Unmarshall reads each section header and
- * dispatches on its mask to the fixed-record, boxed, list or byte readers. Each reader checks Need
- * or the reader's status before it allocates or copies, so short data leaves the reader in error
- * and the loops stop instead of reading further.
+ * its data. Marshall goes over the sections twice, first to measure them and make room, then to
+ * write them. Both passes run through SectionHeader, which adds to the outer header that the caller
+ * writes itself and emits the pair in the second pass. Unmarshall reads each section header and
+ * dispatches on its mask to the fixed-record, boxed, list or byte readers. Each reader checks Need,
+ * the bytes remaining or the reader's status before it allocates or copies, so short data leaves
+ * the reader in error and the loops stop instead of reading further.
  */
 #include "proto/command/user/data/user.h"
 
@@ -22,29 +23,47 @@
 using util::conv::WireSize;
 using util::conv::Writer;
 
-// Writes a section header and reserves nothing: the data follows.
-void SectionHeader(Writer& w, PayloadHeader& outer, uint32_t mask, uint32_t size) {
+// Makes room for `extra` more elements. When the vector has to grow, its capacity at least doubles,
+// so appending one user or section after another to the same vector does not copy it every time.
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) {
+    v.reserve(std::max(needed, 2 * v.capacity()));
+  }
+}
+
+// Adds a section to the outer header and, when there is a writer, writes the section's header.
+// Returns true when the caller must write the data next; without a writer the section is only
+// measured.
+bool SectionHeader(Writer* w, PayloadHeader& outer, uint32_t mask, uint32_t size) {
   // The outer header grows by the 8-byte pair plus the data. For example, the header section adds
   // 8 + 48 = 56 and the setting adds 8 + 12 = 20, so the outer Size is 76 after these two.
   outer.Mask |= mask;
   outer.Size += PayloadHeader::kSize + size;
-  w.U32(mask);
-  w.U32(size);
-}
-
-template <typename T>
-void WriteRecordSection(Writer& w, PayloadHeader& outer, uint32_t mask, const T& record) {
-  SectionHeader(w, outer, mask, static_cast<uint32_t>(WireSize<T>()));
-  util::conv::Encode(w, record);
-}
-
-template <typename T>
-void WriteListSection(Writer& w, PayloadHeader& outer, uint32_t mask, const std::vector<T>& list) {
+  if (w == nullptr) {
+    return false;
+  }
+  w->U32(mask);
+  w->U32(size);
+  return true;
+}
+
+template <typename T>
+void WriteRecordSection(Writer* w, PayloadHeader& outer, uint32_t mask, const T& record) {
+  if (SectionHeader(w, outer, mask, static_cast<uint32_t>(WireSize<T>()))) {
+    util::conv::Encode(*w, record);
+  }
+}
+
+template <typename T>
+void WriteListSection(Writer* w, PayloadHeader& outer, uint32_t mask, const std::vector<T>& list) {
   // The Size is the number of records times the record size. For example, three access-group IDs
   // give 3 × 4 = 12 bytes of data, and the outer Size grows by 20.
-  SectionHeader(w, outer, mask, static_cast<uint32_t>(list.size() * WireSize<T>()));
-  for (const T& record : list) {
-    util::conv::Encode(w, record);
+  if (SectionHeader(w, outer, mask, static_cast<uint32_t>(list.size() * WireSize<T>()))) {
+    for (const T& record : list) {
+      util::conv::Encode(*w, record);
+    }
   }
 }
 
@@ -67,10 +86,19 @@
   }
 }
 
+// How many records of `width` bytes a list section of `size` bytes yields. A record that starts
+// inside the section counts in full, but only records whose bytes the reader holds are counted, so
+// an oversized Size cannot ask for more room than the data justifies.
+size_t RecordsAhead(const Reader& r, uint32_t size, size_t width) {
+  const uint64_t declared = (uint64_t{size} + width - 1) / width;
+  return static_cast<size_t>(std::min<uint64_t>(declared, r.remaining() / width));
+}
+
 // Records of T while the offset within the section is below `size`; a
 // record is allocated only once the reader holds its bytes.
 template <typename T>
 void ReadList(Reader& r, uint32_t size, std::vector<T>& out) {
+  ReserveFor(out, RecordsAhead(r, size, WireSize<T>()));
   // The offset is 64-bit, so adding the record size cannot wrap around against a 32-bit Size. For
   // example, with Size 12 and a 4-byte record, reads happen at offsets 0, 4 and 8.
   for (uint64_t offset = 0; offset < size && r.ok(); offset += WireSize<T>()) {
@@ -82,6 +110,8 @@
 }
 
 void ReadAccessGroups(Reader& r, uint32_t size, std::vector<uint32_t>& out) {
+  // Dropped zero IDs are counted too, so this is an upper limit.
+  ReserveFor(out, RecordsAhead(r, size, 4));
   for (uint64_t offset = 0; offset < size && r.ok(); offset += 4) {
     const uint32_t id = r.U32();
     // A zero ID is read but not kept, so the list holds only non-zero access groups.
@@ -91,52 +121,58 @@
   }
 }
 
-}  // namespace
-
-PayloadHeader KXUserInfo::Marshall(std::vector<uint8_t>& out) const {
-  Writer w(out);
+// Goes over the sections of `user` in wire order and returns the outer header. With a null writer
+// nothing is written and the result only tells the size.
+PayloadHeader WriteSections(const KXUserInfo& user, Writer* w) {
   PayloadHeader outer;
-  WriteRecordSection(w, outer, kMaskHdr, Hdr);
-  WriteRecordSection(w, outer, kMaskSetting, Setting);
-  if (!Name.empty()) {
-    SectionHeader(w, outer, kMaskName, kNameSize);
-    w.Bytes(util::conv::TrimStringToByte(Name, kNameSize));
-  }
-  if (Photo && Photo->Size != 0) {
-    WriteRecordSection(w, outer, kMaskPhoto, *Photo);
-  }
-  if (!PIN.empty()) {
-    SectionHeader(w, outer, kMaskPIN, kPINSize);
+  WriteRecordSection(w, outer, kMaskHdr, user.Hdr);
+  WriteRecordSection(w, outer, kMaskSetting, user.Setting);
+  if (!user.Name.empty() && SectionHeader(w, outer, kMaskName, kNameSize)) {
+    w->Bytes(util::conv::TrimStringToByte(user.Name, kNameSize));
+  }
+  if (user.Photo && user.Photo->Size != 0) {
+    WriteRecordSection(w, outer, kMaskPhoto, *user.Photo);
+  }
+  if (!user.PIN.empty() && SectionHeader(w, outer, kMaskPIN, kPINSize)) {
     // The PIN is cut to 32 bytes and padded with zeros. For example, a 6-byte PIN is written as 6
     // bytes followed by 26 zeros.
-    const size_t n = std::min(PIN.size(), kPINSize);
-    w.Bytes(std::span<const uint8_t>(PIN.data(), n));
-    w.Zeros(kPINSize - n);
+    const size_t n = std::min(user.PIN.size(), kPINSize);
+    w->Bytes(std::span<const uint8_t>(user.PIN.data(), n));
+    w->Zeros(kPINSize - n);
   }
   // A list is written only when its header count and the list itself are both non-empty, so a zero
   // count suppresses any records that are present.
-  if (Hdr.NumOfCard != 0 && !CardData.empty()) {
-    WriteListSection(w, outer, kMaskCard, CardData);
-  }
-  if (Hdr.NumOfFinger != 0 && !FingerData.empty()) {
-    WriteListSection(w, outer, kMaskFinger, FingerData);
-  }
-  if (Hdr.NumOfFace != 0 && !FaceData.empty()) {
-    WriteListSection(w, outer, kMaskFace, FaceData);
-  }
-  if (JobData) {
-    WriteRecordSection(w, outer, kMaskJob, *JobData);
-  }
-  if (!AccessGroupID.empty()) {
-    WriteListSection(w, outer, kMaskAccessGroup, AccessGroupID);
-  }
-  if (SettingEx) {
-    WriteRecordSection(w, outer, kMaskSettingEx, *SettingEx);
-  }
-  if (Hdr.NumOfFace != 0 && !FaceExData.empty()) {
-    WriteListSection(w, outer, kMaskFaceEx, FaceExData);
+  if (user.Hdr.NumOfCard != 0 && !user.CardData.empty()) {
+    WriteListSection(w, outer, kMaskCard, user.CardData);
+  }
+  if (user.Hdr.NumOfFinger != 0 && !user.FingerData.empty()) {
+    WriteListSection(w, outer, kMaskFinger, user.FingerData);
+  }
+  if (user.Hdr.NumOfFace != 0 && !user.FaceData.empty()) {
+    WriteListSection(w, outer, kMaskFace, user.FaceData);
+  }
+  if (user.JobData) {
+    WriteRecordSection(w, outer, kMaskJob, *user.JobData);
+  }
+  if (!user.AccessGroupID.empty()) {
+    WriteListSection(w, outer, kMaskAccessGroup, user.AccessGroupID);
+  }
+  if (user.SettingEx) {
+    WriteRecordSection(w, outer, kMaskSettingEx, *user.SettingEx);
+  }
+  if (user.Hdr.NumOfFace != 0 && !user.FaceExData.empty()) {
+    WriteListSection(w, outer, kMaskFaceEx, user.FaceExData);
   }
   return outer;
+}
+
+}  // namespace
+
+PayloadHeader KXUserInfo::Marshall(std::vector<uint8_t>& out) const {
+  // Measure first, so that `out` grows at most once however many faces follow.
+  ReserveFor(out, WriteSections(*this, nullptr).Size);
+  Writer w(out);
+  return WriteSections(*this, &w);
 }
 
 absl::Status KXUserInfo::Unmarshall(Reader& r, uint64_t total) {
